scan_loop can time a scan over volatility only, while option_risk also scans spot, strike, expiry, drift, rate and horizon. There is no hand-written loop to set beside those scans. Please let scan_loop take an optional fourth argument that names the input to scan: spot, strike, expiry, drift, vol, rate or horizon. The points should then appear in that input's column of the CSV, with the other inputs at their defaults. Without the argument it must behave as today. Any other name, dividend included, should give the usage message and exit status 2.

scan_loop exists so that the time of option_risk on a scan can be compared with the time of a plain loop doing the same work. Today the scanned input is fixed in three places: `scan.name` is set to "vol", each row assigns the point to `position.sigma`, and the constant text of a row is split by hand around the vol column. The argument check accepts exactly three arguments, so a user cannot ask for anything else.

The engine's own scan knows more inputs than that. evaluate.hpp lists spot, strike, expiry, drift, vol, dividend, rate, horizon and level for a book on one underlying. The closed form need not cost the same along each of them, because tail_methods.hpp says that it runs in double or in long double depending on the size of its terms, and names a short horizon as a case for long double. A yardstick that covers vol alone therefore says little about a horizon or strike scan.

The awkward part is the row text. `before` holds type, side, spot, strike, expiry and drift, and `after` holds a literal 0 for the dividend, then rate, horizon, level and method. That split is right only when vol is the varying column. I want one table of the market columns in CSV order, each with its name and a pointer to the `Position` member it shows. Walking the table once can fill `before` until the scanned column is reached and `after` from then on. The same entry gives the name for the scan and the member to assign in the loop.

I considered `risk::set_input` from evaluate.hpp, which sets an input by name. It works on a `Book`, so each row would need a conversion to a `Position`, or a name lookup inside the timed loop. A loop that a user writes by hand does neither, and the extra work would blur the comparison. A pointer to member, chosen once before the loop, keeps each row at one assignment followed by the direct call to `exact_figures`. A chain of branches on the name would also work, but the column order would then be written down twice.

Dividend needs care. The CSV has a column for it, but `Position` has no dividend member and this closed form takes none. I keep it in the table with a null member so that the column order stays complete. Its value is written as 0, and the lookup skips it, so asking for it gives the usage message. Level is also left out: it sets `p`, which is formed once before the loop, and it is not a member of `Position`.

With `scan_loop 0.1 0.4 4`, the present code writes four rows with 0.1, 0.2, 0.3 and 0.4 in the vol column. The new code finds vol by default, puts spot, strike, expiry and drift into `before`, and starts `after` with the dividend's 0. `std::to_chars` writes a zero double as "0", which is the character that the literal holds now, so the rows keep their bytes. The level and "exact," still close `after` in the same order.

With `scan_loop 90 110 3 strike`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code writes three rows with 90, 100 and 110 in the strike column. There `before` ends after the spot, and `after` begins with the expiry and includes the default volatility. A misspelt name such as `strik` finds no column and still ends with the usage line and status 2. That line itself changes, since it now has to show the optional argument and the names it takes.

The program does not check that the numbers make sense for the input, and I leave that as it is. A negative volatility is passed on today in the same way. The new inputs do bring one more range to respect: option_model.hpp requires the horizon to be above 0 and at most the expiry, so an expiry or horizon scan must stay within that. I state this in the opening comment, because the tool is run by people who choose the range for a measurement.

The comment at the top names the test scan_loop_output, which compares the output with the command's. It probably runs the three-argument form, which must keep passing unchanged. Further cases should compare a strike scan, a rate scan and a horizon scan with the command, since these put the split before, after and at the end of the market columns. One more case should pin that `dividend` returns 2. I also rename `vols` and `sigma`, which would be misleading once the points can be strikes.

@@ -1,11 +1,13 @@
 // The yardstick of a scan as a whole process: the loop a user would write
-// by hand for `option_risk --scan vol=FROM:TO:POINTS --method exact --format
-// csv`, the default written put at each volatility. The same points
+// by hand for `option_risk --scan INPUT=FROM:TO:POINTS --method exact --format
+// csv`, the default written put at each value of INPUT. The same points
 // (scan_points), the same closed form called directly (exact_figures), each
 // row's numbers written by std::to_chars into one buffer, written once.
 // Its output is the command's byte for byte (the test scan_loop_output
 // compares them), so that the two processes' times compare the same work.
-//   scan_loop FROM TO POINTS
+//   scan_loop FROM TO POINTS [INPUT]
+// INPUT is spot, strike, expiry, drift, vol (the default), rate or horizon.
+// The range is not checked: it must keep 0 < horizon <= expiry.
 #include "evaluate.hpp"
 #include "option_model.hpp"
 #include "tail_methods.hpp"
@@ -27,46 +29,77 @@
     out.append(text, result.ptr);
 }
 
+// The market's columns in the order of the output, each with the member of
+// the position it shows; the dividend has none, and is 0 on every row.
+struct Column {
+    const char *name;
+    double risk::Position::*field;
+};
+constexpr Column columns[] = {
+    {"spot", &risk::Position::S_0},  {"strike", &risk::Position::K},
+    {"expiry", &risk::Position::U},  {"drift", &risk::Position::mu},
+    {"vol", &risk::Position::sigma}, {"dividend", nullptr},
+    {"rate", &risk::Position::r},    {"horizon", &risk::Position::T}};
+
+// The column of that name, where it can be scanned; null otherwise.
+const Column *scanned_column(const std::string &name)
+{
+    for (const Column &column : columns) {
+        if (column.field != nullptr && name == column.name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: scan_loop FROM TO POINTS\n", stderr);
+    const Column *scanned = nullptr;
+    if (argc == 4 || argc == 5) {
+        scanned = scanned_column(argc == 5 ? argv[4] : "vol");
+    }
+    if (scanned == nullptr) {
+        std::fputs("usage: scan_loop FROM TO POINTS "
+                   "[spot|strike|expiry|drift|vol|rate|horizon]\n",
+                   stderr);
         return 2;
     }
     risk::Scan scan;
-    scan.name = "vol";
+    scan.name = scanned->name;
     scan.from = std::strtod(argv[1], nullptr);
     scan.to = std::strtod(argv[2], nullptr);
     scan.points = std::strtoll(argv[3], nullptr, 10);
-    const std::vector<double> vols = risk::scan_points(scan);
+    const std::vector<double> points = risk::scan_points(scan);
 
     risk::Position position;
     const double level = 0.99;
     const double p = risk::tail_probability(level);
-    // The fields before and after the volatility, the same on every row.
+    // The fields before and after the scanned one, the same on every row.
     std::string before = "put,written,";
-    for (const double value : {position.S_0, position.K, position.U, position.mu}) {
-        append_number(before, value);
-        before += ',';
+    std::string after;
+    std::string *fixed = &before;
+    for (const Column &column : columns) {
+        if (&column == scanned) {
+            fixed = &after;
+            continue;
+        }
+        append_number(*fixed, column.field != nullptr ? position.*(column.field) : 0.0);
+        *fixed += ',';
     }
-    std::string after = "0,";
-    for (const double value : {position.r, position.T, level}) {
-        append_number(after, value);
-        after += ',';
-    }
-    after += "exact,";
+    append_number(after, level);
+    after += ",exact,";
 
     std::string out = "type,side,spot,strike,expiry,drift,vol,dividend,rate,horizon,level,method,"
                       "quantile,tce,tce_error_bound,tce_standard_error,quantile_low_95,"
                       "quantile_high_95,note\n";
-    out.reserve(out.size() + vols.size() * 128);
-    for (const double sigma : vols) {
-        position.sigma = sigma;
+    out.reserve(out.size() + points.size() * 128);
+    for (const double point : points) {
+        position.*(scanned->field) = point;
         const risk::TailFigures figures = risk::exact_figures(position, p);
         out += before;
-        append_number(out, sigma);
+        append_number(out, point);
         out += ',';
         out += after;
         for (const double value : {figures.quantile, figures.tce}) {
